At the end of a level the followers fly out to random places around the bee and dance. Each place is picked without regard to the others, so two dancers can end up inside one another, which spoils the closing picture, most of all with a large swarm. Dancers should stand visibly apart wherever the disc around the bee has room, and when it is too crowded they should still avoid the worst overlaps. They must stay above the ground and within today's spread. A dancer whose place is already clear should go exactly where it goes today.

DanceRoutine draws one point c per follower with random_points::InsideUnitCircle, scales it by 10 and adds it to centre. It then mirrors the point about lowest if it fell below that height, and starts a Move tween to the result. Nothing in the loop compares a target with the targets given to earlier followers. Two draws that happen to be close therefore produce two dancers in the same spot, and the more followers there are, the more often this happens.

The ground fold makes it worse, because it maps two different heights of the disc onto one. Take centre at (0, 5, 0) and lowest at 0.5. A draw of (0, -0.8) gives y = -3, which the fold turns into 2 * 0.5 + 3 = 4. A draw of (0, -0.1) gives y = 4 directly. The two draws are 7 units apart on the disc, yet both dancers are sent to (0, 4, 0). So the check for closeness has to compare the final places, after the fold, and not the drawn points.

The rule I want is simple. The first dancer takes its drawn place. Each later one takes its drawn place if that is at least kDanceSpacing, 1.5 units, from every place already given out. If not, it tries other places on the disc. I choose 1.5 as a modest distance against a radius of 10; whether it suits the size of the dancing figure still has to be checked on screen, and it is a single constant to adjust.

The obvious way to get another place is to call InsideUnitCircle again. I prefer not to, because every extra call probably advances a random stream that other code shares. The flight time, drawn with engine::Random::Range right after the place, would then change for the crowded dancer, and so would everything drawn for the dancers after it. With a fixed seed, one near collision would reshuffle the rest of the dance. Keeping one draw per dancer leaves the number and order of the draws in this loop as they are.

Instead, DiscPlace derives further points from the drawn one. It treats the point as a share of the disc's area (the squared radius) and an angle, and moves each on by a fixed fraction per step, wrapping the area share back below 1. Stepping the area share rather than the radius matters: a point drawn evenly over the disc stays evenly distributed at every step, so the dancers do not bunch at the centre or at the rim. Simply turning the point about the centre would be shorter, but two dancers drawn near the centre could then never get far enough apart. Step 0 returns the drawn point untouched, so an uncrowded dancer gets the same coordinates as today, with no rounding from the square root or the angle.

For the pair above, the second dancer's drawn place is at distance 0 from the first, so it moves to step 1. The area share becomes 0.01 + 0.7548777, about 0.765, which is a radius of about 0.875. The angle becomes about 2.01 radians. The place is then roughly (-3.72, 12.92, 0), nearly 10 units from (0, 4, 0), and it is accepted. Under the present lines both dancers stand at (0, 4, 0).

A case without the fold behaves the same way. With the same centre, draws of (0.30, 0.10) and (0.32, 0.10) give (3, 6, 0) and (3.2, 6, 0), only 0.2 units apart. With the new rule the first dancer keeps (3, 6, 0). The second goes to about (-6.87, 2.29, 0), where its height comes from folding -1.29 above the ground. Every candidate passes through the same scaling and fold as the drawn point, so no attempt can put a dancer under lowest or outside the region the dance uses now.

A big swarm can fill the disc, so the search must end. FreeDancePlace makes at most 12 attempts, counting the drawn place, and remembers the one whose nearest neighbour is farthest away. If no attempt reaches the spacing, that best one is used. This does not promise 1.5 units in a full disc, but the result is never closer to its nearest earlier neighbour than the drawn place would have been. An exact packing would be far more code for a decoration that lasts a few seconds.

The places already given out need a list. A local vector would allocate at the very moment the dance starts, and the comment on the completion callback shows that this loop deliberately avoids heap blocks. at_ already holds world positions for the swarm and gets room for every joinable pickup in Setup, so I reuse it. The routine clears it and fills it before its only co_await, so its use of the list stays within one step. The movement pass should resize at_ and write each live follower's position again before reading it, so leftover dance places do no harm there. The comment beside the reservation should mention this second use.

The cost is quadratic in the number of dancers, multiplied by at most 12. For 300 dancers that is about 540,000 squared distances in the worst case, spent once at the end of the level and not in every frame. A grid would reduce it, but it would need its own storage and is not worth it here. Comparing squared distances avoids a square root per neighbour.

A follower whose object is gone, or that has no IFollower, is skipped before its place is chosen. It therefore reserves no space and pushes nobody aside. The tween, its duration range and the completion callback stay as they are, so IFollower::End is still called in the same way when the move completes.

A test should give a handful of followers a fixed seed, start the dance, let the tweens finish and check that every pair is at least 1.5 units apart and every dancer is at or above GroundHeight plus kDanceClearance. A second test with a single follower should find it exactly at the folded drawn place, which pins step 0. A third with a few hundred followers should check only that the dance starts, that all targets stay above the ground and that each follower gets its tween, since full spacing is not possible there.

@@ -1,6 +1,8 @@
 #include "game/player/player_follower_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +17,62 @@
 namespace {
 // The history a swarm of `followers` needs: each follower reads an entry 8 further back.
 int HistoryLimitFor(std::size_t followers) { return 15 * static_cast<int>(followers) + 15; }
+
+// The end dance: the disc the dancers spread over, how far apart they should stand, and
+// how many places (the drawn one included) a dancer tries to get there.
+constexpr float kDanceRadius = 10.0f;
+constexpr float kDanceSpacing = 1.5f;
+constexpr int kDanceTries = 12;
+
+// The point of the unit disc `step` steps on from `drawn` (step 0 is `drawn` itself, to the
+// bit). A step moves the share of the disc's area and the angle on by fixed fractions, so
+// the points of every step lie as evenly over the disc as the drawn ones, and no further
+// random number is taken.
+glm::vec2 DiscPlace(const glm::vec2& drawn, int step) {
+  if (step == 0) return drawn;
+  const float k = static_cast<float>(step);
+  const float area = glm::dot(drawn, drawn) + 0.7548777f * k;
+  const float radius = std::sqrt(area - std::floor(area));
+  const float angle = std::atan2(drawn.y, drawn.x) + 6.2831853f * 0.5698403f * k;
+  return glm::vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Where a point of the unit disc lies in the world. The part of the disc below the lowest a
+// dancer may go is folded up above it, so the spread and its size stay and every dancer
+// stands in the air.
+glm::vec3 DancePlace(const glm::vec3& centre, const glm::vec2& c, float lowest) {
+  glm::vec3 place = centre + glm::vec3(kDanceRadius * c.x, kDanceRadius * c.y, 0.0f);
+  if (place.y < lowest) place.y = 2.0f * lowest - place.y;
+  return place;
+}
+
+// The squared distance from `place` to the nearest of the places taken.
+float NearestSquared(const std::vector<glm::vec3>& taken, const glm::vec3& place) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec3& other : taken) {
+    const glm::vec3 apart = other - place;
+    nearest = std::min(nearest, glm::dot(apart, apart));
+  }
+  return nearest;
+}
+
+// The drawn place when it is clear of those taken, else the first clear one of the steps
+// after it; in a disc too full for that, the one tried that is farthest from its neighbour.
+glm::vec3 FreeDancePlace(const glm::vec3& centre, const glm::vec2& drawn, float lowest,
+                         const std::vector<glm::vec3>& taken) {
+  glm::vec3 best = centre;
+  float bestSquared = -1.0f;
+  for (int step = 0; step < kDanceTries; ++step) {
+    const glm::vec3 place = DancePlace(centre, DiscPlace(drawn, step), lowest);
+    const float squared = NearestSquared(taken, place);
+    if (squared > bestSquared) {
+      best = place;
+      bestSquared = squared;
+    }
+    if (squared >= kDanceSpacing * kDanceSpacing) break;
+  }
+  return best;
+}
 }  // namespace
 
 void PlayerFollowerManager::Setup(PlayerMain& playerMain) {
@@ -30,7 +88,7 @@
   const std::size_t joinable = std::max<std::size_t>(world().FindObjectsOfType<IFollower>().size(), 32);
   Followers.reserve(joinable);
   aside_.reserve(joinable);
-  at_.reserve(joinable);
+  at_.reserve(joinable);  // holds the dancers' places too, at the end dance
   placed_.reserve(joinable);
   Positions.reserve(static_cast<std::size_t>(HistoryLimitFor(joinable)) + 1);
   ReserveHistory();
@@ -166,17 +224,18 @@
 
 engine::Routine PlayerFollowerManager::DanceRoutine() {
   const glm::vec3 centre = Parent ? Parent->transform().position() : transform().position();
-  // The dancers spread over a disc of 10 units around the bee, but never under the ground:
-  // the part of the disc below the lowest a dancer may go is folded up above it, so the
-  // spread and its size stay and every dancer stands in the air.
+  // The dancers spread over a disc around the bee, but never under the ground, and apart
+  // from each other where the disc has room. The places given out so far are listed in at_,
+  // which is free between two frames' passes and has its room already.
   const float lowest = GroundHeight + kDanceClearance;
+  at_.clear();
   for (FollowerInfo& follower : Followers) {
     engine::Transform* t = follower._transform.get();
     if (!t) continue;
     if (!t->gameObject().GetComponent<IFollower>()) continue;
     const glm::vec2 c = random_points::InsideUnitCircle();
-    glm::vec3 target = centre + glm::vec3(10.0f * c.x, 10.0f * c.y, 0.0f);
-    if (target.y < lowest) target.y = 2.0f * lowest - target.y;
+    const glm::vec3 target = FreeDancePlace(centre, c, lowest, at_);
+    at_.push_back(target);
     // A tween completes only while its target lives, so the follower's transform is all
     // the callback needs; a pointer keeps it in the callback's own room (a handle took
     // a heap block for each dancer).
